The browser's pipe is a stream, but its tests hardly treat it as one. The program test cuts commands only between ASCII letters, the test of outgoing messages sends a single message, and a program test that asks several questions at once cannot rely on getting more than the first read. I want the tests to cover commands cut at various places, including inside a multi-byte letter, messages that follow each other directly, and several answers to one write, in the order of the commands. Existing checks should keep their meaning.

The pipe between the host and the browser carries commands one way and messages the other, and neither direction keeps the boundaries of writes. Commands end at a semicolon; messages have no terminator. The reader class behind the pipe promises to take commands from a stream that cuts them anywhere, even in the middle of a letter. That promise is easy to break by accident, so I want tests that would notice.

The helper `ask` is the first limit. It sends the commands, waits once with `waitForReadyRead(Patience)`, and returns whatever `readAll` yields at that moment. For one question this is fine. For several questions in one write, the result depends on how many answers happen to have arrived, so any exact comparison would be a race.

Take the commands `ISHIDDEN;SHOW;ISHIDDEN;bad command here;HIDE;ISHIDDEN;`. The four answers are `ISHIDDEN 1`, `ISHIDDEN 0`, `ERROR bad command here` and `ISHIDDEN 1`, which is 10, 10, 22 and 10 bytes, 52 in total. Today `ask` may return only the first 10 bytes, or all 52, or something in between. With the expected size passed in, it keeps reading until at least 52 bytes are there, and the comparison is stable.

I considered splitting the received bytes into separate messages, but there is nothing to split at, because the program adds no separator. A count of messages would therefore need a parser that knows every message word, and that parser would itself need tests. A byte count needs no knowledge of the protocol, and the caller has it for free from the text it expects.

So `ask` gets a second parameter, `inSize`, with a default of 1. Any first read that brings data satisfies the default, so the existing calls still wait once and return what that read gives. If nothing comes at all, the result is still `no answer`. If some answers come and then the pipe falls silent for the length of `Patience`, I return the part that did arrive, because a failed comparison that shows the partial text says far more than a bare failure.

The size is a lower bound and not a cut. If the program sends more than expected and the surplus lands in the same read, it stays in the result and the comparison fails. A surplus that arrives later would slip past, so the new program test asks one more `ISHIDDEN;` afterwards and expects exactly `ISHIDDEN 1`. A stray late message would very probably show up there.

That program test starts with the same `GEOMETRY` command and uses the same `SHOW`, `HIDE` and unknown command that the neighbouring test of single answers relies on. I prefer this to inventing new commands, since the expected texts are then already established. Alternating the window between hidden, shown and hidden again also means that each `ISHIDDEN` answer has to reflect the commands in front of it, not the state at the end of the batch.

The second gap is the place of the cut. `programTakesCommandsInPieces` sends `SH`, then `OW;ISHI`, then `DDEN;`, all ASCII. A reader that decoded each chunk as UTF-8 on its own would pass this. It would fail for a letter of two bytes: `\xc3` alone and `\xa4` alone are both invalid, so a chunkwise decoder would produce replacement characters where U+00E4 belongs.

For the program I add the unknown command `bad ` followed by that letter, with the cut between its two bytes. The reply should be `ERROR bad \xe4`, because outgoing text is Latin-1, as the existing check in `pipeSendsMessages` shows. I put this in front of the `SHOW` sequence, while the window is still hidden, so that nothing a shown window might report can mix with the answer.

Separate writes to a separate process do not guarantee separate reads, however. The operating system may hand both halves over together, and then the cut never happens on the receiving side. The program case is worth having as an end-to-end check, but it cannot be the one that pins the behaviour down. For that I need a test on `OvBrowserPipe` itself, where I can see when a piece has been processed.

The device for this is that each piece in the table completes exactly one command. The test writes a piece, waits until the number of received commands has grown by one, and only then writes the next piece. With `SHOW;URL \xc3` as the first piece, the arrival of `SHOW` tells me that the dangling byte has very probably been read along with it, since such a short write travels as one. The piece `\xa4;` then has to complete `URL` plus U+00E4.

A data table suits this better than one long sequence, because a failing row names the kind of cut. I include cuts between commands, inside a word, after a blank, just before the semicolon, and twice in a row, and then letters of two, three and four bytes. The row with the blank matters because a reader that trimmed its remainder would turn `URL a` into `URLa`. The four-byte letter becomes a surrogate pair in a `QString`, so it exercises a different path from the shorter ones.

In the other direction, `pipeSendsMessages` checks one message only. I extend it with two sends in a row, `ISHIDDEN 0` and `ISHIDDEN 1`, and expect the 20 bytes `ISHIDDEN 0ISHIDDEN 1`. This states outright that messages run together for a reader that does not collect them at once, which is the very reason `ask` needs a size. Here I wait on `bytesAvailable` and not on a single ready signal, since the two writes may arrive in one notification or in two.

I leave two things out on purpose. The reader also drops commands beyond a maximum length, but whether an oversized command is dropped probably depends on how the bytes are chunked, and a test of that deserves its own care. I also expect nothing about empty commands or surrounding white space through the pipe, because that concerns how commands are split and not where the stream is cut.

@@ -36,6 +36,8 @@
     void commandLineIsRead();
     void otherOptionsGoToTheEngine();
     void pipeHandsOnCommands();
+    void pipeJoinsCutCommands_data();
+    void pipeJoinsCutCommands();
     void pipeSendsMessages();
     void pipeThatNobodyServes();
     void superuserNeedsToSwitchTheSandboxOff();
@@ -44,6 +46,7 @@
     void programTellsOfItself();
     void programWithoutItsPipeFails();
     void programAnswersCommands();
+    void programAnswersInTheOrderOfCommands();
     void programTakesCommandsInPieces();
     void programShowsPages();
     void programKeepsCookiesInItsFolder();
@@ -56,8 +59,9 @@
 private:
     void start(const QStringList& inOptions = {}, const QProcessEnvironment& inEnvironment = environment());
     void send(const QByteArray& inCommands);
-    /// Sends, and gives what comes back.
-    QByteArray ask(const QByteArray& inCommands);
+    /// Sends, and gives what comes back, once that is \a inSize bytes or more. Messages have no end mark, so
+    /// who expects several of them gives the size of all.
+    QByteArray ask(const QByteArray& inCommands, qsizetype inSize = 1);
     bool isGroupAlive() const;
     static QProcessEnvironment environment();
 
@@ -161,11 +165,18 @@
     mPipe->flush();
 }
 
-QByteArray tst_ovbrowser::ask(const QByteArray& inCommands)
+QByteArray tst_ovbrowser::ask(const QByteArray& inCommands, qsizetype inSize)
 {
     send(inCommands);
-    // Gives only what the first read after sending brings, or "no answer" once Patience runs out.
-    return mPipe->waitForReadyRead(Patience) ? mPipe->readAll() : QByteArray("no answer");
+    QByteArray answers;
+    // With the default size the first read after sending is enough.
+    while (answers.size() < inSize) {
+        // Once Patience runs out, a part of the answers tells more than "no answer".
+        if (!mPipe->waitForReadyRead(Patience))
+            return answers.isEmpty() ? QByteArray("no answer") : answers;
+        answers += mPipe->readAll();
+    }
+    return answers;
 }
 
 bool tst_ovbrowser::isGroupAlive() const
@@ -250,6 +261,48 @@
     QTRY_COMPARE(closed.size(), 1);
 }
 
+void tst_ovbrowser::pipeJoinsCutCommands_data()
+{
+    // Each piece ends exactly one command, which tells the test that the piece has been read.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("commands");
+    const auto row = [](const char* inName, const QByteArrayList& inPieces, const QStringList& inCommands) {
+        QTest::newRow(inName) << inPieces << inCommands;
+    };
+    row("between commands", {"SHOW;", "HIDE;"}, {"SHOW", "HIDE"});
+    row("in a word", {"SHOW;HI", "DE;"}, {"SHOW", "HIDE"});
+    row("behind a blank", {"SHOW;URL ", "a;"}, {"SHOW", "URL a"});
+    row("in front of the semicolon", {"SHOW;HIDE", ";"}, {"SHOW", "HIDE"});
+    row("twice", {"SHOW;GEOMETRY 1", "2 3 4 5;UR", "L a;"}, {"SHOW", "GEOMETRY 12 3 4 5", "URL a"});
+    // The bytes of one letter come in different pieces.
+    row("in a letter of two bytes", {"SHOW;URL \xc3", "\xa4;"}, {"SHOW", QString::fromUtf8("URL \xc3\xa4")});
+    row("in a letter of three bytes", {"SHOW;URL \xe2\x82", "\xac;"},
+        {"SHOW", QString::fromUtf8("URL \xe2\x82\xac")});
+    row("in a letter of four bytes", {"SHOW;URL \xf0\x9f", "\x98\x80;"},
+        {"SHOW", QString::fromUtf8("URL \xf0\x9f\x98\x80")});
+}
+
+void tst_ovbrowser::pipeJoinsCutCommands()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, commands);
+    QCOMPARE(pieces.size(), commands.size());
+    QLocalServer server;
+    QVERIFY(server.listen(newName()));
+    OvBrowserPipe pipe;
+    QSignalSpy received(&pipe, &OvBrowserPipe::commandReceived);
+    QVERIFY(pipe.connectTo(server.serverName()));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QLocalSocket* other = server.nextPendingConnection();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        other->write(pieces.at(i));
+        other->flush();
+        // Waiting here keeps the next piece from arriving together with this one.
+        QTRY_COMPARE(received.size(), i + 1);
+        QCOMPARE(received.at(i).at(0).toString(), commands.at(i));
+    }
+}
+
 void tst_ovbrowser::pipeSendsMessages()
 {
     QLocalServer server;
@@ -263,6 +316,12 @@
     pipe.send(QString("ERROR ") + QChar(0xe4));
     QVERIFY(other->waitForReadyRead(Patience));
     QCOMPARE(other->readAll(), QByteArray("ERROR \xe4"));
+    // Messages that are not read at once stand directly behind each other.
+    pipe.send("ISHIDDEN 0");
+    pipe.send("ISHIDDEN 1");
+    const QByteArray both = "ISHIDDEN 0ISHIDDEN 1";
+    QTRY_COMPARE(other->bytesAvailable(), qint64(both.size()));
+    QCOMPARE(other->readAll(), both);
 }
 
 void tst_ovbrowser::pipeThatNobodyServes()
@@ -338,10 +397,28 @@
     QCOMPARE(ask("HIDE;ISHIDDEN;"), QByteArray("ISHIDDEN 1"));
 }
 
+void tst_ovbrowser::programAnswersInTheOrderOfCommands()
+{
+    NEEDS_PROGRAM();
+    start();
+    send("GEOMETRY 30 40 429 539;");
+    // Each answer tells of the window as the commands in front of it have left it.
+    const QByteArray expected = "ISHIDDEN 1"
+                                "ISHIDDEN 0"
+                                "ERROR bad command here"
+                                "ISHIDDEN 1";
+    QCOMPARE(ask("ISHIDDEN;SHOW;ISHIDDEN;bad command here;HIDE;ISHIDDEN;", expected.size()), expected);
+    // No further answer was on its way.
+    QCOMPARE(ask("ISHIDDEN;"), QByteArray("ISHIDDEN 1"));
+}
+
 void tst_ovbrowser::programTakesCommandsInPieces()
 {
     NEEDS_PROGRAM();
     start();
+    // The cut may go through a letter: its two bytes of UTF-8 come back as one of Latin-1.
+    send("bad \xc3");
+    QCOMPARE(ask("\xa4;"), QByteArray("ERROR bad \xe4"));
     // A command may be split across writes; only ';' ends it.
     send("SH");
     send("OW;ISHI");
